The msimg32 tests check blends that use the source's own alpha only when the source and destination rectangles are the same size. Programs also enlarge such pictures, and a stretching path that rounds differently, reads the wrong source pixel or ignores the clip would pass unnoticed. I want the existing single-pixel blend cases to hold when the pixel is stretched over a block. I also want a larger per-pixel blend checked pixel by pixel when enlarged from inside the source under a clip, and a transparent blit checked the same way. The existing equal-size checks must stay as strict as they are.

The Blends suite puts one source pixel over one destination pixel and compares the raw 32-bit result with a literal. It covers constant alpha, premultiplied alpha and both together, but always with a 1 x 1 rectangle on each side. The larger per-pixel test blends a 30 x 20 rectangle into another 30 x 20 rectangle. Between them they pin the rounding well, but they never ask what happens to it when AlphaBlend has to stretch.

That combination is part of what the function promises. Its declaration says the source is stretched to the nearest pixel when the sizes differ, and it gives the premultiplied formula without tying it to equal sizes. An implementation probably treats equal sizes as a fast case and samples separately when they differ, though I would have to check that. If so, the second route has its own chance to round differently, to lose the source offset or to ignore the clip.

The cheapest gain is to run every existing BlendCase a second time with the one source pixel spread over a 3 x 2 block. With a single source pixel there is no doubt about which pixel is sampled, so the literal in `expected` applies unchanged to the whole block. I place the block at (1, 1) in a 5 x 4 canvas filled with `c.dest`, so the pixels around it also show that nothing is written outside the destination rectangle.

PerPixelAndConstant shows the effect. The source is 0x80800000, the destination 0x00FFFFFF and the constant 128. Today the result is checked at one pixel, (0, 0), and must be 0x40FFBFBF. In the stretched case the six pixels with x from 1 to 3 and y from 1 to 2 must all be 0x40FFBFBF, and the other fourteen must still be 0x00FFFFFF.

One uniform block cannot show that the right source pixel is read, so a larger test is needed as well. It should work like the equal-size one, with pseudo-random premultiplied pixels, a curved clip and a computed expectation for each destination pixel. That test keeps its random generator, its rounding helper and its blend formula as local lambdas and inline code, so a second test would have to copy all of it.

I prefer to lift those pieces into the anonymous namespace. `mul255` is the old `mul` lambda, `blendedPixel` is the per-byte loop with its cap at 255, and `PixelStream` holds the seed and produces either plain 24-bit values or premultiplied pixels. Two copies of the formula could drift apart, and then the two tests would no longer demand the same rounding, which is the point of having both.

The equal-size test must not become weaker through this. It keeps seed 5, and `premultiplied()` draws the alpha first and the colour value second, as the inline code does. The canvases are still filled source first and destination second, and the stream still runs on from the first constant to the second. The test therefore sees the same pixels and computes the same expected values as before.

The arithmetic carries over exactly. For 128 times 128, `mul255` forms 16384 + 128 = 16512, adds 16512 >> 8 = 64 to get 16576, and shifts down to 64. `blendedPixel` scales the source alpha by the constant first and weights the destination by 255 minus that. It then adds the two rounded products for each of the four bytes, alpha included.

For the enlarged test I have to choose sizes where nearest-pixel sampling has only one sensible answer. Whole factors give that: whether an implementation samples at the left edge or at the centre of a destination pixel, it lands on the same source pixel. I go further and use 2 across and 4 down, because steps of a half and a quarter are exact in binary fixed point. A factor of 3 could turn a harmless truncated step into a failure on the first column of a block, and the declaration does not settle such details.

Shrinking is different. When several source pixels fall on one destination pixel, the words "nearest pixel" do not say which one wins, so a test with random pixels would pin a choice that nobody has documented. I keep to enlargement, where the expected value follows from the documented behaviour.

The enlarged test takes 15 x 5 source pixels from (2, 1) and stretches them over 30 x 20 destination pixels from (3, 2). The expected source position is therefore (x - 3) / 2 + 2 and (y - 2) / 4 + 1. Destination pixel (5, 7) maps to source pixel (3, 2), for example. The last covered pixel, (32, 21), maps to (16, 5), which lies inside the 18 x 8 source canvas, so the rectangle is valid. The source has spare pixels around the rectangle, so a lost offset picks up other random values and fails.

The clip is the same ellipse as in the equal-size test. It makes the blend start at a different column on different rows, which is where a stretching loop can easily count from the clip's edge instead of the rectangle's. Pixels outside the clip or the rectangle must keep their earlier raw value, so I fill a second canvas, `before`, with the same pixels as the destination. Constants 255 and 77 are both used, so the scaled source is covered when stretched as well.

TransparentBlt deserves the same attention, since it also stretches and has to decide for each source pixel whether to write. A stretched blit of a whole source is probably covered already, so the new case adds a source offset and a clip. The source is a 4 x 4 blue canvas whose inner 2 x 2 pixels alternate between the magenta key and green. These four pixels are enlarged to 4 x 4 at (1, 1), and the clip stops after column 3. Any blue in the result would appear as '?' in the picture, because the legend holds only white and green.

The expected picture follows by hand. In rows 1 and 2 the key covers columns 1 and 2, and green covers columns 3 and 4, of which column 4 is clipped, giving "...g..". In rows 3 and 4 green comes first and the key second, giving ".gg...". Rows 0 and 5 stay white. The comment on BlendCase also has to change, because it describes the cases as 1 x 1 over 1 x 1 only, which stops being true once the same values are used for a stretched block.

@@ -17,6 +17,45 @@
 namespace {
 
 class Msimg32 : public qvtest::DesktopTest {};
+
+// Rounds a * b / 255 without dividing: for 128 * 128, t = 16512 and (16512 + 64) >> 8 = 64.
+constexpr std::uint32_t mul255(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// What AC_SRC_ALPHA makes of the premultiplied source pixel `s` over the destination pixel `d`.
+std::uint32_t blendedPixel(std::uint32_t s, std::uint32_t d, BYTE constant) {
+  // Source alpha scaled by the constant decides how much destination shows through.
+  const std::uint32_t sa = mul255(s >> 24, constant);
+  std::uint32_t out = 0;
+  // Every byte, alpha included, gets the scaled source plus the weighted destination, capped at
+  // 255.
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= std::min<std::uint32_t>(255, mul255((s >> shift) & 0xFF, constant) + mul255((d >> shift) & 0xFF, 255 - sa))
+           << shift;
+  return out;
+}
+
+// Pseudo-random pixels; a fixed seed makes every run draw the same ones.
+class PixelStream {
+ public:
+  explicit PixelStream(std::uint32_t seed) : seed_(seed) {}
+  // The shift leaves 24 bits, so the top byte is never set.
+  std::uint32_t next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ >> 8;
+  }
+  // Each colour channel is premultiplied by the pixel's alpha, as AC_SRC_ALPHA expects, so no
+  // channel exceeds alpha.
+  std::uint32_t premultiplied() {
+    const std::uint32_t a = next() & 0xFF, v = next();
+    return (a << 24) | (mul255(v & 0xFF, a) << 16) | (mul255((v >> 8) & 0xFF, a) << 8) | mul255((v >> 16) & 0xFF, a);
+  }
+
+ private:
+  std::uint32_t seed_;
+};
 
 TEST_F(Msimg32, BoundByNameWhenTheProfileHasIt) {
   // The module loads under its upper-case name; export names, by contrast, are looked up exactly
@@ -39,7 +78,8 @@
   EXPECT_EQ(LoadLibrary("msimg32.dll"), nullptr);
 }
 
-// Each pixel of a 1 x 1 source over a 1 x 1 destination.
+// The one pixel of a 1 x 1 source over destination pixels of one value, blended at its own size
+// and stretched.
 struct BlendCase {
   // Also the suffix the generator lambda at the instantiation gives each test, so it must be
   // unique and use only letters, digits or underscores.
@@ -62,6 +102,22 @@
   dst.setRaw(0, 0, c.dest);
   ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, c.constant, c.format}));
   EXPECT_EQ(dst.raw(0, 0), c.expected) << std::hex << dst.raw(0, 0);
+}
+
+// Stretched over a 3 x 2 block, the source pixel gives the whole block the 1 x 1 result and leaves
+// the pixels around the block alone.
+TEST_P(Blends, StretchOnePixelOverABlock) {
+  const BlendCase& c = GetParam();
+  Canvas src(1, 1), dst(5, 4);
+  src.setRaw(0, 0, c.source);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) dst.setRaw(x, y, c.dest);
+  ASSERT_TRUE(AlphaBlend(dst.dc(), 1, 1, 3, 2, src.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, c.constant, c.format}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.raw(x, y), inside ? c.expected : c.dest) << "at " << x << "," << y;
+    }
 }
 
 // For PerPixelAndConstant, the source 0x80800000 is first scaled by 128, so alpha and red become
@@ -109,30 +165,14 @@
 // Every pixel of a larger blend rounds as one pixel does, inside the clip
 // only, with and without a constant alpha, from anywhere in the source.
 TEST_F(Msimg32, PerPixelBlendsRoundEveryPixelInsideTheClip) {
-  // The fixed seed makes every run draw the same pixels; the shift leaves 24 bits, so next() never
-  // sets the top byte.
-  std::uint32_t seed = 5;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  // Rounds a * b / 255 without dividing: for 128 * 128, t = 16512 and (16512 + 64) >> 8 = 64.
-  auto mul = [](std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t t = a * b + 128;
-    return (t + (t >> 8)) >> 8;
-  };
+  PixelStream pixels(5);
   // 255 tests per-pixel alpha alone; 77 also scales every source byte first.
   for (BYTE constant : {BYTE{255}, BYTE{77}}) {
     Canvas src(40, 30), dst(36, 24);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // Each colour channel is premultiplied by the pixel's alpha, as AC_SRC_ALPHA expects, so
-        // no channel exceeds alpha.
-        const std::uint32_t a = next() & 0xFF, v = next();
-        src.setRaw(x, y, (a << 24) | (mul(v & 0xFF, a) << 16) | (mul((v >> 8) & 0xFF, a) << 8) | mul(v >> 16 & 0xFF, a));
-      }
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 36; ++x) dst.setRaw(x, y, next());
+      for (int x = 0; x < 40; ++x) src.setRaw(x, y, pixels.premultiplied());
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 36; ++x) dst.setRaw(x, y, pixels.next());
     std::vector<std::uint32_t> before(36 * 24);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 36; ++x) before[y * 36 + x] = dst.raw(x, y);
@@ -146,17 +186,37 @@
       for (int x = 0; x < 36; ++x) {
         std::uint32_t want = before[y * 36 + x];
         // The region is read here, which is why its handle is deleted only after this loop.
-        if (PtInRegion(clip, x, y) && x >= 3 && x < 33 && y >= 2 && y < 22) {
-          const std::uint32_t s = src.raw(x - 3 + 7, y - 2 + 5), d = want;
-          // Source alpha scaled by the constant decides how much destination shows through.
-          const std::uint32_t sa = mul(s >> 24, constant);
-          want = 0;
-          // Every byte, alpha included, gets the scaled source plus the weighted destination,
-          // capped at 255.
-          for (int shift = 0; shift < 32; shift += 8)
-            want |= std::min<std::uint32_t>(255, mul((s >> shift) & 0xFF, constant) + mul((d >> shift) & 0xFF, 255 - sa))
-                    << shift;
-        }
+        if (PtInRegion(clip, x, y) && x >= 3 && x < 33 && y >= 2 && y < 22)
+          want = blendedPixel(src.raw(x - 3 + 7, y - 2 + 5), want, constant);
+        ASSERT_EQ(dst.raw(x, y), want) << "constant " << int(constant) << " at " << x << "," << y;
+      }
+    DeleteObject(clip);
+  }
+}
+
+// Enlarged by whole factors, every destination pixel lies on exactly one
+// source pixel and rounds with it as in a blend of equal sizes.
+TEST_F(Msimg32, PerPixelBlendsRoundEveryPixelWhenEnlarged) {
+  PixelStream pixels(11);
+  for (BYTE constant : {BYTE{255}, BYTE{77}}) {
+    Canvas src(18, 8), dst(36, 24), before(36, 24);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 18; ++x) src.setRaw(x, y, pixels.premultiplied());
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 36; ++x) {
+        before.setRaw(x, y, pixels.next());
+        dst.setRaw(x, y, before.raw(x, y));
+      }
+    HRGN clip = CreateEllipticRgn(2, 1, 34, 22);
+    SelectClipRgn(dst.dc(), clip);
+    // 15 x 5 source pixels from (2, 1) on become blocks 2 wide and 4 high.
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 3, 2, 30, 20, src.dc(), 2, 1, 15, 5,
+                           BLENDFUNCTION{AC_SRC_OVER, 0, constant, AC_SRC_ALPHA}));
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 36; ++x) {
+        std::uint32_t want = before.raw(x, y);
+        if (PtInRegion(clip, x, y) && x >= 3 && x < 33 && y >= 2 && y < 22)
+          want = blendedPixel(src.raw((x - 3) / 2 + 2, (y - 2) / 4 + 1), want, constant);
         ASSERT_EQ(dst.raw(x, y), want) << "constant " << int(constant) << " at " << x << "," << y;
       }
     DeleteObject(clip);
@@ -252,4 +312,20 @@
   EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 3, 1, 0));
 }
 
+TEST_F(Msimg32, TransparentBltEnlargesAPartOfTheSourceInsideTheClip) {
+  // The blue border lies outside the source rectangle, so none of it may arrive.
+  Canvas src(4, 4, RGB(0, 0, 255)), dst(6, 6, RGB(255, 255, 255));
+  SetPixelV(src.dc(), 1, 1, RGB(255, 0, 255));
+  SetPixelV(src.dc(), 2, 1, RGB(0, 128, 0));
+  SetPixelV(src.dc(), 1, 2, RGB(0, 128, 0));
+  SetPixelV(src.dc(), 2, 2, RGB(255, 0, 255));
+  // The clip ends after column 3 and so halves the right-hand blocks.
+  HRGN clip = CreateRectRgn(0, 0, 4, 6);
+  SelectClipRgn(dst.dc(), clip);
+  DeleteObject(clip);
+  ASSERT_TRUE(TransparentBlt(dst.dc(), 1, 1, 4, 4, src.dc(), 1, 1, 2, 2, RGB(255, 0, 255)));
+  EXPECT_EQ(dst.picture({{RGB(255, 255, 255), '.'}, {RGB(0, 128, 0), 'g'}}),
+            (std::vector<std::string>{"......", "...g..", "...g..", ".gg...", ".gg...", "......"}));
+}
+
 }  // namespace
